The tests for NewLogger put the process logger on standard error before they check where lines go. A destination that is kept therefore looks the same as one reset to standard error, and selecting "stderr" proves nothing. We want output names, refused rotation settings and unwritable log files checked from standard output as well. The tests should also show that file output stays off both standard streams, that the clean-up function leaves the chosen destination working without a flush, and that CheckOptions leaves the process logger alone. Existing checks must remain, because operators depend on these rules to find their logs.

The contract of NewLogger says that Output selects a destination only for the exact names "stdout", "stderr" and "file", and that anything else leaves the destination unchanged. OutputNamesAreExact is meant to pin this down. It calls log::SetOutput(log::StderrOutput()) at the top of each iteration, so every case begins on the same stream, and the expectation is a single to_stdout flag.

That starting point hides two different mistakes. If NewLogger treated an unknown name as a request for standard error, every "unchanged" case would still pass, because standard error is where the logger already was. If NewLogger ignored the name "stderr" altogether, the "stderr" case would also pass, for the same reason.

Take Output "Stdout" with an empty OutputFile. Today the logger starts on standard error, the line "where am I" lands on standard error, and the case expects to_stdout to be false. A silent reset to standard error gives exactly that result. If the same case also starts on standard output, the expected stream becomes standard output, and the reset puts the line on the wrong one and fails.

The "stderr" case is the mirror image. Starting on standard output, the line has to move to standard error, so a name that is ignored leaves it on standard output and the check fails. Running each name from both starting streams covers both mistakes with one loop. The table then has to say "stays" as something separate from a stream, so goes_to holds "stdout", "stderr" or nothing, and nothing means wherever lines went before.

I considered simply switching the starting stream to standard output. That would expose the two mistakes above, but it would make the "stdout" case meaningless in its turn and would drop the present checks from standard error. Both starts are needed, and the loop is short enough that the cost is small.

The refused rotation settings have the same weakness. The comment on that test says the refusal is logged at the destination lines went to before, yet every case sets the output to standard error first. The contract says that the destination is unchanged after a refusal, so a case that starts on standard output can demonstrate it.

Starting there also changes what ErrorAndStderr has to do. It writes a plain stamped line to standard error when the logged line cannot have reached that stream, either because the level leaves error lines out or because the output is elsewhere. With level 3, an empty format and standard output as the start, I expect the full text line with level=error on standard output and the plain stamped line on standard error. With level 0 from standard output, standard output stays empty and standard error still gets the plain line.

For that test I prefer a from_stdout member that defaults to false over a nested loop. The existing rows keep their meaning without being touched, and three further rows cover a JSON line, a text line and a level that suppresses the entry. The comment on the line member has to change, because the text is now expected at the earlier destination, which is not always standard error.

Capturing file descriptor 1 brings a practical catch. As far as I know, googletest prints failures to standard output, so a failed assertion inside the capture would have its message redirected into the capture file. In the refusal test I therefore run NewLogger and ErrorAndStderr, take both texts, which restores the descriptors, and only then assert. When NewLogger unexpectedly succeeds, r.error().Message() is simply empty, so logging it before ASSERT_FALSE is harmless.

Several tests need both streams, so a small Capture helper in the fixture is worthwhile. It runs a callable with both descriptors redirected, flushes the logger and returns the two texts. The flush matters because output is buffered, and without it a line could appear after the descriptors have been restored. StartAt keeps the choice of the first stream in one place.

The file output test currently reads the log file but does not look at the terminal streams, so a logger that wrote to both would pass. Wrapping its two log calls in Capture and requiring empty text from both streams closes that. In the test for unwritable files I start from standard output and log one line after NewLogger. A refusal must leave that line on standard output, while an accepted path must put it in the file. The line comes after the existing check that the file is there before any line, so that check still means what it says.

The clean-up function deserves its own test, because today it is called without anything being verified afterwards. Its contract is that it writes out the buffered lines and that later lines go out at once, with the log file not closed. The test logs one line, cleans up, logs a second line, and reads the destination without calling Flush. For "stdout" and "stderr" the captured streams together must equal what was read, and for "file" they must be empty. A level of info is the right choice, because error lines are flushed at once anyway and would prove nothing about the clean-up.

CheckOptions promises not to touch the process logger or any file, and the file half is already checked with the "logs" directory. For the logger half I set the level to kError and the start to standard output, and then check options that ask for trace level, JSON and another destination. One set is accepted for a file, one is accepted for standard error, and one is refused because MaxAge is 60 and RotationCount is 5. Afterwards the level must still be kError, and an error line must still be text on standard output with standard error empty.

None of this needs a change to the program, since each expectation follows from the documented contract or from a message that the tests already compare. I avoid asserting how info and warning levels are spelled in a line, because I would only be guessing there. The clean-up test and the accepted-file case read through the link at OutputFile, so a rotation between two lines could in principle split them. With the default rotation settings that is probably a negligible risk, and the JSON file output test already reads the same way.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "service/logger/logger.h"
 #include "test/support/scoped_env.h"
@@ -72,34 +75,51 @@
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
+  // What each standard stream got.
+  struct Streams {
+    std::string out, err;
+  };
+  // Puts the logger on one standard stream before a case. "Unchanged" shows only from a
+  // stream that the case could not have chosen by itself.
+  static void StartAt(bool on_stdout) {
+    log::SetOutput(on_stdout ? log::StdoutOutput() : log::StderrOutput());
+  }
+  // The text both standard streams get from `run`, buffered lines included.
+  Streams Capture(const std::function<void()>& run) const {
+    FdCapture out(1, dir_ / "out"), err(2, dir_ / "err");
+    run();
+    log::Flush();
+    return {out.Text(), err.Text()};
+  }
   fs::path dir_, old_cwd_;
 };
 
 TEST_F(NewLoggerTest, OutputNamesAreExact) {
   struct Case {
     std::string output, file;
-    bool to_stdout;
+    std::string goes_to;  // "stdout" or "stderr"; empty: where lines went before
   };
   const Case cases[] = {
-      {"FILE", "app.log", false}, {"Stdout", "", false}, {"", "", false},
-      {"file", "", false},  // no file name: the destination stays
-      {"stdout", "", true},       {"stderr", "", false},
+      {"FILE", "app.log", ""}, {"Stdout", "", ""}, {"Stderr", "", ""}, {"", "", ""},
+      {"file", "", ""},  // no file name: the destination stays
+      {"stdout", "", "stdout"}, {"stderr", "", "stderr"},
   };
   for (const auto& c : cases) {
-    log::SetOutput(log::StderrOutput());
-    Options o;
-    o.Output = c.output;
-    o.OutputFile = c.file;
-    auto cleanup = NewLogger(o);
-    ASSERT_TRUE(cleanup.ok()) << c.output;
-    FdCapture out(1, dir_ / "out"), err(2, dir_ / "err");
-    log::Infof("where am I");
-    log::Flush();
-    std::string o1 = out.Text(), e1 = err.Text();
-    EXPECT_EQ(o1.find("where am I") != std::string::npos, c.to_stdout) << c.output;
-    EXPECT_EQ(e1.find("where am I") != std::string::npos, !c.to_stdout) << c.output;
-    EXPECT_TRUE(fs::is_empty(dir_ / "work")) << c.output << ": no file is created";
-    (*cleanup)();
+    for (bool from_stdout : {false, true}) {
+      SCOPED_TRACE("\"" + c.output + "\"" + (from_stdout ? " from stdout" : " from stderr"));
+      StartAt(from_stdout);
+      Options o;
+      o.Output = c.output;
+      o.OutputFile = c.file;
+      auto cleanup = NewLogger(o);
+      ASSERT_TRUE(cleanup.ok());
+      const bool to_stdout = c.goes_to.empty() ? from_stdout : c.goes_to == "stdout";
+      Streams got = Capture([] { log::Infof("where am I"); });
+      EXPECT_EQ(got.out.find("where am I") != std::string::npos, to_stdout);
+      EXPECT_EQ(got.err.find("where am I") != std::string::npos, !to_stdout);
+      EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "no file is created";
+      (*cleanup)();
+    }
   }
 }
 
@@ -113,14 +133,44 @@
   auto cleanup = NewLogger(o);
   ASSERT_TRUE(cleanup.ok()) << cleanup.error().Message();
   EXPECT_EQ(log::GetLevel(), log::Level::kDebug);
-  log::Debugf("written at {}", 5);
-  log::Entry().Tracef("not written");
-  log::Flush();
+  Streams streams = Capture([] {
+    log::Debugf("written at {}", 5);
+    log::Entry().Tracef("not written");
+  });
+  EXPECT_EQ(streams.out + streams.err, "") << "the file alone gets the lines";
   ASSERT_TRUE(fs::is_symlink("logs/quorv.log"));
   std::string text = Read("logs/quorv.log");
   EXPECT_NE(text.find("\"level\":\"debug\",\"msg\":\"written at 5\""), std::string::npos) << text;
   EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_EQ(fs::read_symlink("logs/quorv.log").string().rfind("quorv.log.", 0), 0u);
+}
+
+// The clean-up function writes out what is buffered and leaves the destination in use, with
+// every later line going out at once.
+TEST_F(NewLoggerTest, LinesAfterTheCleanUpGoOutAtOnce) {
+  const std::pair<std::string, fs::path> cases[] = {
+      {"stdout", dir_ / "out"}, {"stderr", dir_ / "err"}, {"file", "logs/app.log"}};
+  for (const auto& [output, where] : cases) {
+    SCOPED_TRACE(output);
+    StartAt(output != "stdout");
+    Options o;
+    o.Output = output;
+    o.OutputFile = "logs/app.log";
+    auto cleanup = NewLogger(o);
+    ASSERT_TRUE(cleanup.ok()) << cleanup.error().Message();
+    FdCapture out(1, dir_ / "out"), err(2, dir_ / "err");
+    log::Infof("before the clean-up");
+    (*cleanup)();
+    log::Infof("after the clean-up");
+    const std::string got = Read(where);  // with no Flush since the last line
+    const std::string streams = out.Text() + err.Text();
+    const size_t before = got.find("before the clean-up");
+    const size_t after = got.find("after the clean-up");
+    EXPECT_NE(before, std::string::npos) << got;
+    EXPECT_NE(after, std::string::npos) << got;
+    EXPECT_LT(before, after) << got;
+    EXPECT_EQ(streams, output == "file" ? "" : got) << "no other stream gets them";
+  }
 }
 
 TEST_F(NewLoggerTest, LevelAndFormatValues) {
@@ -149,15 +199,16 @@
 
 // Level and layout are applied before the file writer is made: its refusal is
 // logged with the configured settings, at the destination lines went to before, and no file
-// is made. Where the level leaves error lines out, the entry's report (ErrorAndStderr) still
-// writes the refusal on standard error, as a plain stamped line.
+// is made. Where the level leaves error lines out, or lines go to standard output, the entry's
+// report (ErrorAndStderr) still writes the refusal on standard error, as a plain stamped line.
 TEST_F(NewLoggerTest, RefusedRotationSettingsAreLoggedWithTheConfiguredLevelAndLayout) {
   const std::string why = "options MaxAge and RotationCount cannot be both set";
   const struct {
     int level;
     std::string format;
     log::Level want_level;
-    std::string line;  // on standard error; empty: the plain stamped line
+    std::string line;  // where lines went before; empty: the level leaves it out
+    bool from_stdout = false;  // lines went to standard output before, not standard error
   } cases[] = {
       {2, "json", log::Level::kError,
        "{\"level\":\"error\",\"msg\":\"" + why +
@@ -168,15 +219,22 @@
        "time=\"2024-03-05T14:30:00Z\" level=error msg=\"" + why + "\" version=v-test\n"},
       {0, "json", log::Level::kPanic, ""},
       {1, "", log::Level::kFatal, ""},
+      {5, "json", log::Level::kDebug,
+       "{\"level\":\"error\",\"msg\":\"" + why +
+           "\",\"time\":\"2024-03-05T14:30:00Z\",\"version\":\"v-test\"}\n",
+       true},
+      {3, "", log::Level::kWarn,
+       "time=\"2024-03-05T14:30:00Z\" level=error msg=\"" + why + "\" version=v-test\n", true},
+      {0, "", log::Level::kPanic, "", true},
   };
   test_support::ScopedEnv zone{{"TZ", "UTC"}};
   log::SetClock([] { return std::chrono::system_clock::from_time_t(1709649000); });
   log::SetVersion("v-test");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) + (c.from_stdout ? " from stdout" : " from stderr"));
     log::SetLevel(log::Level::kInfo);
     log::SetFormatter(c.format == "json" ? log::Format::kText : log::Format::kJSON);
-    log::SetOutput(log::StderrOutput());
+    StartAt(c.from_stdout);
     Options o;
     o.Level = c.level;
     o.Format = c.format;
@@ -184,20 +242,54 @@
     o.OutputFile = "logs/app.log";
     o.MaxAge = 60;
     o.RotationCount = 5;
-    FdCapture err(2, dir_ / "err");
+    FdCapture out(1, dir_ / "out"), err(2, dir_ / "err");
     auto r = NewLogger(o);
+    log::ErrorAndStderr(contextx::Context(), r.error().Message());
+    // Both streams are back before the first check, so that a failure can be read.
+    std::string on_stdout = out.Text(), text = err.Text();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), why);
     EXPECT_EQ(log::GetLevel(), c.want_level);
-    log::ErrorAndStderr(contextx::Context(), r.error().Message());
-    std::string text = err.Text();
-    if (c.line.empty()) {
+    EXPECT_EQ(on_stdout, c.from_stdout ? c.line : "");
+    if (c.from_stdout || c.line.empty()) {
       EXPECT_THAT(text, ::testing::MatchesRegex(
                             "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + why + "\n"));
     } else {
       EXPECT_EQ(text, c.line);
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "no file, no directory";
+  }
+}
+
+// The check answers for the options alone: the level, the layout and the destination of the
+// process logger stay, whether the options are accepted or refused, and no file appears.
+TEST_F(NewLoggerTest, CheckOptionsLeavesTheProcessLoggerAlone) {
+  Options accepted;
+  accepted.Level = 6;
+  accepted.Format = "json";
+  accepted.Output = "file";
+  accepted.OutputFile = "logs/app.log";
+  Options stream = accepted;
+  stream.Output = "stderr";
+  Options refused = accepted;
+  refused.MaxAge = 60;
+  refused.RotationCount = 5;
+  const std::pair<Options, std::string> cases[] = {
+      {accepted, ""},
+      {stream, ""},
+      {refused, "options MaxAge and RotationCount cannot be both set"},
+  };
+  log::SetLevel(log::Level::kError);
+  StartAt(true);
+  for (const auto& [options, why] : cases) {
+    SCOPED_TRACE(options.Output + " " + why);
+    EXPECT_EQ(CheckOptions(options).Message(), why);
+    EXPECT_EQ(log::GetLevel(), log::Level::kError);
+    Streams got = Capture([] { log::Errorf("still here"); });
+    EXPECT_EQ(got.out.rfind("time=", 0), 0u) << got.out;
+    EXPECT_NE(got.out.find("still here"), std::string::npos) << got.out;
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(fs::is_empty(dir_ / "work"));
   }
 }
 
@@ -226,6 +318,7 @@
               c.why.empty() ? "" : "log file \"" + c.path + "\": " + c.why);
     EXPECT_FALSE(fs::exists("logs")) << "the check creates nothing";
 
+    StartAt(true);
     auto r = NewLogger(o);
     EXPECT_EQ(r.ok(), c.why.empty());
     if (!r.ok()) {
@@ -233,6 +326,13 @@
     } else {
       EXPECT_TRUE(fs::exists(c.path)) << "opened before any line";
       (*r)();
+    }
+    // A refusal leaves the lines where they went; an accepted file takes them over.
+    Streams got = Capture([] { log::Infof("after the start"); });
+    EXPECT_EQ(got.out.find("after the start") != std::string::npos, !r.ok()) << got.out;
+    EXPECT_EQ(got.err, "");
+    if (r.ok()) {
+      EXPECT_NE(Read(c.path).find("after the start"), std::string::npos);
     }
     log::SetOutput(log::StderrOutput());
   }
